When the surroundings are not given, they are the air's temperature, and a tolerance on them is a tolerance about the air. If both the ambient and the surroundings carry a tolerance, the least and greatest figures can be searched at points where the air has moved but the surroundings have not, which lie outside the box. The surroundings should keep following the air there, so that the reported range is right.

The comment above `setValue` promises that moving the air moves surroundings that are the air's with it. The `Varied::Ambient` case only assigns `c.inputs.Tinf`, so the promise rests entirely on `T_surr` being empty, because `WallFigures` takes the surroundings as the air's temperature unless they are given. A tolerance on `T_surr` breaks this: once the surroundings themselves have been moved, `T_surr` probably holds a concrete number in that `Case`. A later change of the ambient then leaves that number behind, and nothing in `Case` records that it was measured from the air.

With the air at 20 °C, no `T_surr`, and tolerances of 5 on the ambient and 2 on the surroundings, the corner with both raised has the air at 25 and the surroundings at 27. Moving the ambient from there to 15 currently keeps the surroundings at 27, which is 12 above the air although the tolerance allows 2. With the shift applied, they become 27 + (15 − 25) = 17, which is the value the opposite corner should have. Halfway along, with the air at 20, the surroundings are 22 instead of 27. `tolerate` takes its least and greatest from the corners and from points along edges where a figure turns, so a wrong edge can give a wrong extreme or hide a real turn.

The missing fact is whether the surroundings were the air's to begin with, so I record it in `Case` as `surroundingsFollowAir`, initialised from `figures.T_surr` being empty. A `Case` built from inputs and figures gets the right value without its builder having to state it, and copies keep the flag even after `T_surr` has been filled in. Testing only whether `T_surr` is set inside `setValue` cannot work, because surroundings the user gave and surroundings derived from the air look the same by then. Correcting `T_surr` separately wherever an edge is walked would also work, but every place that differentiates along the ambient would need the same correction, whereas `setValue` already claims this responsibility.

The shift has to be computed before `Tinf` is overwritten, since it is the difference between the new and the old air temperature. While `T_surr` is still empty, the branch does nothing and the surroundings follow implicitly as before. That keeps the derivatives at the given inputs the same. The corners should not change either, provided they apply the ambient before the surroundings, which is the order of `allVaried`. If the user gives `T_surr`, the flag is false and moving the air still leaves the surroundings where they are.

A test should give tolerances to both the ambient and the surroundings with `T_surr` unset, choose a case where a figure turns along the ambient edge, and compare the least and greatest with a dense sampling of that edge in which the surroundings keep their distance from the air. A second case with `T_surr` given should pin down that its results do not change.

@@ -22,6 +22,10 @@
 struct Case {
     WallInputs inputs;
     WallFigures figures;
+    // Whether the surroundings are the air's in the case as given. Copies keep it, so it still
+    // tells once a tolerance on the surroundings has put a number into figures.T_surr: that
+    // number is then a distance from the air, not a temperature of its own.
+    bool surroundingsFollowAir = !figures.T_surr.has_value();
 };
 
 bool isTemperature(Varied varied)
@@ -67,11 +71,17 @@
     return *c.figures.get(*figureOf(varied));
 }
 
-// Moving the air moves surroundings that are the air's with it.
+// Moving the air moves surroundings that are the air's with it: those not set follow by
+// themselves, and those a tolerance has set keep their distance from the air. Surroundings
+// given with the case stay where they are.
 void setValue(Case& c, Varied varied, double value)
 {
     switch (varied) {
-    case Varied::Ambient: c.inputs.Tinf = value; return;
+    case Varied::Ambient:
+        if (c.surroundingsFollowAir && c.figures.T_surr)
+            *c.figures.T_surr += value - c.inputs.Tinf;
+        c.inputs.Tinf = value;
+        return;
     case Varied::Emissivity: c.inputs.Emi = value; return;
     case Varied::Inside: c.inputs.Tin = value; return;
     case Varied::R:
